`creerFichiersVides` can destroy what another instance of the program has just written. It finds a file missing, then puts an empty file in its place even if another machine on the same share has created that file in the meantime. When a later file cannot be created, it also deletes the files it made earlier, even those that another instance has since filled. A file that appears meanwhile should be kept and counted as already present, and undoing should keep a file that has content by then. Pupils' data on a shared folder is at stake.

`creerFichiersVides` asks `genreFichier` whether each file is there, skips a `Regulier` one, and for an `Absent` one calls `ecrireFichierEntier` with an empty `QByteArray`. That routine is documented in the header as a checked replacement: a temporary file is written, flushed and renamed over the target. This is right for saving a file whole, but wrong for creating one that must not exist yet, because a rename replaces whatever holds the name at that moment. The test for absence and the rename are separate steps, and on a network folder the time between them is not negligible.

Take a call with `n1.txt`, which is missing when `genreFichier` looks. Before the rename, another instance creates `n1.txt` and writes a 40-byte line in it. With the present code, the rename puts a 0-byte file over it, the call returns true, and the 40 bytes are gone without any error. With the new code, `open` with `O_CREAT | O_EXCL` fails with `EEXIST`, a second look finds a regular file, and the result is `DejaLa`. The call still returns true and the 40 bytes are intact.

The undo path has the same weakness. Suppose `n1.txt` is created by this call, another instance appends to it, and then `n2.txt` cannot be created. The present loop calls `::unlink` on `n1.txt` whatever it holds by then. The new `retirerVide` looks at the entry first and deletes it only if it is a regular file of size 0, so the appended text survives, while an untouched empty file is still removed. The look and the `unlink` remain two calls, so a very short window is left there, but a file filled well before the undo is no longer lost.

I considered keeping the temporary file and publishing it with `link`, which refuses an existing name. The header names USB keys as a normal home for these files, and the file systems usually found on them have no hard links. A rename that refuses to replace is not supported everywhere either. An empty file needs neither: the temporary file exists so that a kill cannot leave a mix of old and new content, and here there is no content to mix. A kill just after `open` leaves an empty file, which is what was asked for. Adding one more `genreFichier` check before the rename would only shorten the window.

The other outcomes have to stay as they are. A folder or a FIFO under the name makes the exclusive `open` fail with `EEXIST`, and since the second look does not find a regular file, the result is `Echec`. A dangling link behaves the same way, because `O_EXCL` does not follow it, so nothing is created through it. An empty path is refused before `cheminSysteme` is called. In each of these cases `echec` names the path and the call returns false, as today.

The new helper keeps the guarantees of the checked write that still make sense: `fsync` on the file, a checked close, `synchroniserDossier` on the folder and the occasional `balayerSiLeMoment`. It also asks `panne` at the same steps in the same order, including `Renommage`, although nothing is renamed. The header promises that a hook makes its chosen step fail, and tests of callers may probably rely on any of those steps to make a creation fail. On such a failure the descriptor is closed before the file is removed, since deleting an open file on a network share can leave a leftover entry.

I also make `crees` a list of the bytes actually opened rather than of `QString` paths. The undo then acts on the very entry that was created, without looking the name up again through `cheminSysteme`, which could give another spelling if the folder has changed meanwhile. `access/Unit2.cpp` calls `creerFichiersVides(reels, echec)` and needs no change, since the signature and the meaning of the result are the same.

A test can reproduce both races without threads, because the hook runs in the middle of the work. A hook that writes text into the target at `Creation` and answers false should give a true result with the text intact. Another hook can append to the first file when `Creation` is asked for the second one and then answer true: the call should return false, `echec` should name the second file, and the first should keep its text. The same scenario without the append should leave neither file.

@@ -376,6 +376,14 @@
 
 namespace {
 
+// Removes a file created empty, unless another instance has written in it since.
+void retirerVide(const QByteArray& nom)
+{
+    struct stat s;
+    if (::lstat(nom.constData(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size == 0)
+        ::unlink(nom.constData());
+}
+
 // False when an entry is left there.
 bool supprimerOctets(const QByteArray& nom)
 {
@@ -409,6 +417,38 @@
 
 namespace {
 
+enum class ResultatCreation { Cree, DejaLa, Echec };
+
+// Creates an empty file directly under its name: it has no content a kill could tear, and a file
+// that another instance creates meanwhile is kept, where a rename would replace it.
+ResultatCreation creerFichierVide(const QString& chemin, QByteArray& nom)
+{
+    if (chemin.isEmpty())
+        return ResultatCreation::Echec;
+    nom = cheminSysteme(chemin);
+    if (genreFichierDans(AT_FDCWD, nom) == GenreFichier::Regulier)
+        return ResultatCreation::DejaLa;
+    if (panne(EtapeEcriture::Creation))
+        return ResultatCreation::Echec;
+    // O_EXCL: fails on any entry of that name, a dangling link included.
+    Descripteur fd(::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.ouvert())
+        return errno == EEXIST && genreFichierDans(AT_FDCWD, nom) == GenreFichier::Regulier
+                   ? ResultatCreation::DejaLa
+                   : ResultatCreation::Echec;
+    // A test may fail any step of a checked write here too, though nothing is renamed.
+    if (panne(EtapeEcriture::Ecriture) || panne(EtapeEcriture::Synchronisation) || ::fsync(fd.fd()) != 0
+        || panne(EtapeEcriture::Fermeture) || fd.fermer() != 0 || panne(EtapeEcriture::Renommage)) {
+        fd.fermer();
+        retirerVide(nom);
+        return ResultatCreation::Echec;
+    }
+    const QByteArray dossier = dossierDe(nom);
+    synchroniserDossier(dossier);
+    balayerSiLeMoment(dossier);
+    return ResultatCreation::Cree;
+}
+
 long longueurMaximaleNom(const QByteArray& dossier)
 {
     const long maximum = ::pathconf(dossier.constData(), _PC_NAME_MAX);
@@ -419,17 +459,19 @@
 
 bool creerFichiersVides(const QStringList& chemins, QString& echec)
 {
-    QStringList crees;
+    QList<QByteArray> crees;
     for (const QString& chemin : chemins) {
-        if (genreFichier(chemin) == GenreFichier::Regulier)
+        QByteArray nom;
+        const ResultatCreation resultat = creerFichierVide(chemin, nom);
+        if (resultat == ResultatCreation::DejaLa)
             continue;
-        if (genreFichier(chemin) != GenreFichier::Absent || !ecrireFichierEntier(chemin, QByteArray())) {
-            for (const QString& c : crees)
-                ::unlink(cheminSysteme(c).constData());
+        if (resultat == ResultatCreation::Echec) {
+            for (const QByteArray& c : std::as_const(crees))
+                retirerVide(c);
             echec = chemin;
             return false;
         }
-        crees.append(chemin);
+        crees.append(nom);
     }
     return true;
 }
